String comparisons and truth tests on text copy characters they only need to read. Comparing a STRING variable with a constant builds a fresh string for each side, a text variable used as a condition is copied before its blanks are checked, and a substring such as x[2:4] copies the whole variable first, even when it is only read as a number. Filters evaluate these expressions once per record, so the copies add up. Such evaluations should avoid the needless copying, with identical results, evaluation order and behaviour around bound procedures.

The STRING branch of CompareNodes calls EvalString on both operands and passes the two results to CompareStrings. Each call returns an owned std::string, so even a constant, whose text already sits in its node, is copied on every evaluation. CompareStrings takes string_view parameters and reads the characters once, so it has no need for ownership. A view filter evaluates its expression through EvalBool once per record, which makes this the inner loop of a typical name or code filter.

Take a STRING variable of 30 bytes compared for equality with the constant 'IVANOV'. Under the present lines, 30 characters go into one string and 6 into another. The first is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation and a release per record. Under the new lines, left is a view of the 30 bytes in the variable, right is a view of the constant's text, and no string is filled. CompareStrings receives the same characters, so the relation comes out the same.

The substring branch of AppendVariable has a related cost. It appends the entire text to out and then erases both ends. For a 200-byte STRING variable with bounds [2,4], it copies 200 characters in order to keep 3. VariableReal and VariableLong go through the same route when a substring is read as a number, because they call EvalString and hand the result to StringToReal, which also accepts a view. TruthOf does the same for STRING-typed nodes: it builds a string only so that HasNonBlank can scan it.

The common remedy is to ask for a node's text as a view, with a scratch string supplied by the caller for the cases where the text does not exist anywhere yet. ReferenceText does this for a variable reference, VariableText adds subscripts and substring bounds, and ViewText covers any node. A constant yields its stored text, a shared node yields its cached text when the cached value is a string, and a text variable yields its own memory. Anything else, such as a concatenation or a built-in call, still goes through EvalString into the scratch string, so a built-in's text keeps being moved rather than copied.

I considered a narrower shortcut that special-cases only constants in CompareNodes. It would remove the cheaper of the two copies in the example and leave the 30-byte one. I also considered reusing a thread-local buffer for the operands. That avoids most allocations but keeps the copying, and it needs care when a bound procedure evaluates another expression in the middle of a comparison. Views with local scratch strings remove the copy itself and keep all state on the stack.

Reading a variable in place means that this file now depends on the memory layout of the three text types, so ReferenceText accepts only the unambiguous cases. The variable header describes STRING as fixed and space-padded, CSTRING as NUL-terminated inside a fixed buffer, and PSTRING as a length byte followed by the text. A STRING view therefore covers all ref.size bytes, padding included. A CSTRING view stops at the NUL that memchr finds within ref.size, and a PSTRING view starts after the length byte.

Every doubtful reference falls back to AppendString on the scratch string. That covers a null address, which an out-of-range subscript produces, a zero size, an array reference with no subscripts, a CSTRING without a NUL in its buffer, and a PSTRING whose length byte is not below the size. The numeric types take the same route. I do not want to guess how the library function treats malformed buffers, so it stays the authority there and the results cannot drift apart.

The real hazard is lifetime. The present code copies the left text before it evaluates the right operand, and that copy protects it. If the right operand runs a bound procedure, the procedure may write to the variable on the left, or probably evaluate the same expression again and replace the cached value on the left. A view taken too early would then show changed characters or point at freed memory. The comparison has to keep using the text as it stood when the left operand was evaluated.

For that reason CompareNodes takes a view of the left operand only when IsPassive accepts the right one, meaning a constant or a plain variable. Evaluating either of those evaluates no further node and calls no procedure. In every other case the left text is still copied into left_text through EvalString, exactly as now. The right operand can always be viewed, because nothing is evaluated between taking its view and the call to CompareStrings. The left operand is still evaluated first on both paths.

Suppose the left side is a CSTRING variable holding "A" and the right side is a bound procedure that sets this variable to "B" and returns "A". Today the copy "A" equals "A", so the equality is true. A careless view would compare "B" with "A" and give false. A procedure call is not passive, so the new lines make the same copy first and still give true.

Fallback must not evaluate anything twice, since subscripts and bounds can contain procedure calls as well. VariableText resolves the subscripts once, evaluates the bounds once in the present order, and only then asks ReferenceText for the characters. The choice between a view and the scratch string is made on a reference that is already resolved, so choosing the scratch string repeats no node. Reading the variable after the bounds also matches the present order, in which AppendString runs after both EvalLong calls.

The clamping rule is unchanged; only the way of cutting differs. For "ABCDE" with bounds [2,4], first is 2 and last is 4. The present lines erase down to "BCD", and substr(1, 3) gives "BCD" directly. With [0,9] the bounds clamp to 1 and 5, which gives the whole text, and with [4,2] first exceeds last, so the result is empty. The offset passed to substr is first - 1, and it is always within the text because first is not greater than last, which is at most the length.

AppendVariable keeps writing directly into out when there is no substring, whether or not the variable has subscripts. Only the substring case goes through VariableText, and there it appends just the characters that were asked for. One case that gains nothing is a substring of a numeric variable, whose digits have to be formatted into the scratch string before they are cut. Such texts are short, so I accept the extra string in exchange for a single clamping path.

Tests should pin equivalence rather than speed. I would compare STRING, CSTRING and PSTRING variables with constants and with each other, including trailing blanks, an empty text and an out-of-range subscript. Substrings need the bounds [2,4], [0,9] and [4,2], both as text and read as numbers. The most valuable case is the procedure that changes the left variable during a comparison, because a later simplification of the IsPassive check would break exactly that one.

@@ -87,53 +87,85 @@
   return scratch;
 }
 
-// The text of a plain or subscripted variable, appended to `out`.
-void AppendVariable(const VariableNode& node, std::string& out) {
-  if (node.plain()) {
-    AppendString(node.variable, out);
-    return;
-  }
-  VariableRef scratch;
-  const VariableRef& ref = SubscriptedRef(node, scratch);
-  if (!node.substring_from) {
-    AppendString(ref, out);
-    return;
-  }
+// The text of a variable: a view of its own memory for a well-formed text
+// variable, otherwise of `scratch`, which then receives the text.
+std::string_view ReferenceText(const VariableRef& ref, std::string& scratch) {
+  if (ref.address != nullptr && ref.size > 0 && ref.dimension_count == 0) {
+    const char* data = static_cast<const char*>(ref.address);
+    switch (ref.type) {
+      case VarType::kString:
+        return std::string_view(data, ref.size);
+      case VarType::kCString:
+        if (const void* end = std::memchr(data, '\0', ref.size)) {
+          return std::string_view(
+              data, static_cast<size_t>(static_cast<const char*>(end) - data));
+        }
+        break;
+      case VarType::kPString: {
+        const size_t length = static_cast<uint8_t>(data[0]);
+        if (length < ref.size) return std::string_view(data + 1, length);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Numbers, and text references that are not well formed, are left to AppendString.
+  scratch.clear();
+  AppendString(ref, scratch);
+  return scratch;
+}
+
+// The text of a variable node, substring applied, viewed as ReferenceText
+// does. Subscripts and bounds are evaluated once, before the text is read.
+std::string_view VariableText(const VariableNode& node, std::string& scratch) {
+  VariableRef element;
+  const VariableRef& ref = SubscriptedRef(node, element);
+  if (!node.substring_from) return ReferenceText(ref, scratch);
   // Substring bounds are 1-based and inclusive. A missing upper bound equals the lower one, so
   // x[3] gives one character.
   const int64_t from = EvalLong(*node.substring_from);
   const int64_t to = node.substring_to ? EvalLong(*node.substring_to) : from;
-  // Appends the whole text first, then trims it in place inside `out`, so no second string is
-  // built.
-  const size_t start = out.size();
-  AppendString(ref, out);
-  const int64_t length = static_cast<int64_t>(out.size() - start);
+  const std::string_view text = ReferenceText(ref, scratch);
   // Clamp [from, to] to the characters that exist; an empty or reversed
   // range gives "".
   const int64_t first = std::max<int64_t>(from, 1);
-  const int64_t last = std::min<int64_t>(to, length);
-  if (first > last) {
-    out.resize(start);
+  const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(text.size()));
+  if (first > last) return {};
+  // Worked example for "ABCDE" with bounds [2,4]: first is 2 and last is 4, so 3 characters from
+  // offset 1 give "BCD". With [0,9] the bounds clamp to [1,5], giving the whole text.
+  return text.substr(static_cast<size_t>(first - 1),
+                     static_cast<size_t>(last - first + 1));
+}
+
+// The text of a variable node, appended to `out`.
+void AppendVariable(const VariableNode& node, std::string& out) {
+  if (!node.substring_from) {
+    VariableRef element;
+    AppendString(SubscriptedRef(node, element), out);
     return;
   }
-  // Worked example for "ABCDE" with bounds [2,4]: first is 2 and last is 4. Erasing from offset 4
-  // keeps "ABCD", then erasing 1 character gives "BCD". With [0,9] the bounds clamp to [1,5],
-  // giving the whole text.
-  out.erase(start + static_cast<size_t>(last), std::string::npos);
-  out.erase(start, static_cast<size_t>(first - 1));
+  std::string scratch;
+  out += VariableText(node, scratch);
 }
 
 double VariableReal(const VariableNode& node) {
   if (node.plain()) return ReadReal(node.variable);
   // A substring is text, so the number is read from the start of that text.
-  if (node.substring_from) return StringToReal(EvalString(node));
+  if (node.substring_from) {
+    std::string text;
+    return StringToReal(VariableText(node, text));
+  }
   VariableRef scratch;
   return ReadReal(SubscriptedRef(node, scratch));
 }
 
 int32_t VariableLong(const VariableNode& node) {
   if (node.plain()) return ReadLong(node.variable);
-  if (node.substring_from) return RealToLong(StringToReal(EvalString(node)));
+  if (node.substring_from) {
+    std::string text;
+    return RealToLong(StringToReal(VariableText(node, text)));
+  }
   VariableRef scratch;
   return ReadLong(SubscriptedRef(node, scratch));
 }
@@ -173,6 +205,32 @@
   return result;
 }
 
+const Value* Cached(const Node& node);
+
+// The text of a node, viewed where it already lies (a constant, a cached
+// value, a text variable) or else built in `scratch`. Evaluating another node
+// may invalidate the view, unless that node is passive (IsPassive).
+std::string_view ViewText(const Node& node, std::string& scratch) {
+  const Value* value = node.cache_slot >= 0 ? Cached(node) : nullptr;
+  if (value != nullptr) {
+    if (value->type == ExprType::kString) return value->text;
+  } else if (node.kind == NodeKind::kConstant) {
+    return static_cast<const ConstantNode&>(node).text;
+  } else if (node.kind == NodeKind::kVariable) {
+    return VariableText(static_cast<const VariableNode&>(node), scratch);
+  }
+  scratch = EvalString(node);
+  return scratch;
+}
+
+// True for a node whose evaluation evaluates no other node, and so cannot run
+// a bound procedure.
+bool IsPassive(const Node& node) {
+  return node.kind == NodeKind::kConstant ||
+         (node.kind == NodeKind::kVariable &&
+          static_cast<const VariableNode&>(node).plain());
+}
+
 bool CompareNodes(const Node& a, const Node& b, Op op) {
   // Two boolean or LONG operands compare exactly as integers, with no tolerance.
   if (IsIntegral(a.type) && IsIntegral(b.type)) {
@@ -181,8 +239,18 @@
     return OrderRelation(Sign(left - right), op);
   }
   if (a.type == ExprType::kString && b.type == ExprType::kString) {
-    const std::string left = EvalString(a);
-    const std::string right = EvalString(b);
+    std::string left_text;
+    std::string right_text;
+    std::string_view left;
+    if (IsPassive(b)) {
+      left = ViewText(a, left_text);
+    } else {
+      // A bound procedure in b may change the variable or cached value that a view of a would
+      // show, so a's text is copied first.
+      left_text = EvalString(a);
+      left = left_text;
+    }
+    const std::string_view right = ViewText(b, right_text);
     return OrderRelation(CompareStrings(left, right), op);
   }
   // The left operand is stored first, which fixes the order in which the two operands are
@@ -407,7 +475,8 @@
       return EvalReal(node) != 0.0;
     default:
       // STRING-typed nodes are true when their text has a non-blank character.
-      return HasNonBlank(EvalString(node));
+      std::string scratch;
+      return HasNonBlank(ViewText(node, scratch));
   }
 }
 
